With the Japanese interface, Qt's own texts, such as standard buttons and file dialogs, stay English when Qt's translations directory has no `qtbase_ja` catalog. A copy of the program that brings its own Qt translations gains nothing from them, because they are never looked for. When Qt's directory offers no usable catalog, please also accept one from a `translations` directory beside the program. In either directory, accept the name `qt_ja.qm` as well as `qtbase_ja.qm`. A `qtbase_ja` in Qt's directory must keep winning, and finding none must stay silent.

For Japanese, `InstallLanguage` builds exactly one path, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` followed by `/qtbase_ja`, and gives it to `InstallCatalog`. If that catalog does not load, `InstallCatalog` deletes the translator and returns `nullptr`, so `state.qt` stays null. The comment above the branch says that nothing is installed then and that no warning is given. The program's own texts are Japanese in the source, so the window looks mostly right, while the standard buttons and file dialogs remain English.

The cause is that the lookup relies on a Qt installation with its translations in the usual place. A program shipped with its Qt libraries often has no such place on the target machine. Qt's deployment tools commonly put the translations in a `translations` directory next to the executable, and they may merge Qt's separate catalogs into one named `qt_ja.qm`. Today both the directory and that name are missed, so even a correctly packaged copy shows mixed languages.

I will therefore try a short ordered list of paths instead of one. `QtCatalogPaths` combines two directories, Qt's translations directory and `translations` under `QCoreApplication::applicationDirPath()`, with two name stems, `qtbase_` and `qt_`. `InstallFirstCatalog` walks the list and returns the first translator that `InstallCatalog` manages to install. A failed attempt leaves no translator behind, because `InstallCatalog` already deletes the one it made. Whatever is returned goes into `state.qt`, so the next `InstallLanguage` deletes it just as it does now.

The order matters more than the number of places. `qtbase_ja` in Qt's directory comes first, so a machine where the present lookup succeeds gets the same catalog as before. Qt's directory is exhausted before the one beside the program, which makes the shipped copy a fallback and not an override. Within a directory, `qtbase_` precedes `qt_`, because `qtbase` holds precisely the texts for buttons and dialogs. I stop at the first success, since one catalog with those texts is enough and `Installed` keeps a single pointer for Qt's translator.

The other way the code suggests is to compile Qt's catalog into the resources, as `kEnglishCatalog` does for the program's English texts. That would need a resource entry and a copy of a Qt file kept in step with the Qt version in use, so it reaches well beyond this lookup. Reading the catalog that is shipped along with the libraries avoids that duplication.

Take a program in `/opt/zeph`, a Qt translations directory `/usr/share/qt6/translations` without Japanese, and a valid merged catalog at `/opt/zeph/translations/qt_ja.qm`. Now only `/usr/share/qt6/translations/qtbase_ja` is tried, it fails, and `state.qt` is null. With the list, that path fails, then `qt_ja` in the same directory, then `/opt/zeph/translations/qtbase_ja`, and the fourth path, `/opt/zeph/translations/qt_ja`, is installed. If `/usr/share/qt6/translations/qtbase_ja.qm` does exist and loads, the first attempt succeeds both today and afterwards, and the remaining paths are not tried.

Some cases need no special handling. A deployment may configure Qt's translations directory to be the one beside the program. The same two files are then tried twice at worst, which is harmless and not worth comparing paths for. If all four paths fail, `state.qt` is null and nothing is printed, as today; a missing Qt catalog is an ordinary condition on many systems, unlike a missing English catalog. The English branch does not use the list at all. Asking for the application's directory adds no new requirement, because `InstallLanguage` already needs the application object.

A test should pin down the fallback and the precedence. With Qt's translations directory pointed at an empty place, a small `qt_ja.qm` in `translations` beside the test program should translate a known Qt text after `InstallLanguage(Language::Japanese)`. With a different `qtbase_ja.qm` in Qt's directory, that one should win. Switching to English afterwards should give the untranslated Qt text again, which shows that the fallback translator is also replaced.

@@ -3,7 +3,8 @@
  * choice saved in the settings, then the desktop's languages, with English when none is known. The
  * installed translators and the current language live in a single function-local static. Each
  * InstallLanguage deletes the previous translators before making new ones, so switching languages
- * repeatedly leaves only the latest catalog.
+ * repeatedly leaves only the latest catalog. Qt's own catalog is looked for in Qt's translations
+ * directory first, then in the one shipped beside the program.
  */
 #include "run/language.h"
 
@@ -20,6 +21,13 @@
 
 // The English translation, compiled from translations/zeph_en.ts.
 constexpr const char* kEnglishCatalog = ":/i18n/zeph_en.qm";
+
+// The names of Qt's own catalog, up to the language code: the one with the texts of the widgets,
+// and the merged one that deployment tools may make of all of Qt's catalogs.
+constexpr const char* kQtCatalogs[] = {"qtbase_", "qt_"};
+
+// The directory of shipped Qt catalogs, relative to the program's own directory.
+constexpr const char* kShippedTranslations = "/translations";
 
 // Where the menu's choice is kept: QSettings(organization, application).
 constexpr const char* kSettingsOwner = "Zeph";
@@ -48,6 +56,33 @@
         return nullptr;
     }
     return translator;
+}
+
+// Where Qt's own catalog for language may be, in the order to try: Qt's translations directory
+// comes before the one beside the program, so a shipped catalog is only a fallback.
+QStringList QtCatalogPaths(Language language) {
+    const QString code = LanguageCode(language);
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QString::fromLatin1(kShippedTranslations),
+    };
+    QStringList paths;
+    for (const QString& directory : directories) {
+        for (const char* catalog : kQtCatalogs) {
+            paths.append(directory + QLatin1Char('/') + QString::fromLatin1(catalog) + code);
+        }
+    }
+    return paths;
+}
+
+// The translator of the first of paths that can be installed; nullptr when none can.
+QTranslator* InstallFirstCatalog(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QTranslator* translator = InstallCatalog(path)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +175,8 @@
     delete state.qt;
     state.language = language;
     // The program's own texts are written in Japanese, so only English needs a program catalog.
-    // For Japanese, only Qt's own catalog is loaded, for example "<translations>/qtbase_ja"; if it
-    // cannot be loaded, nothing is installed and no warning is given.
+    // For Japanese, only Qt's own catalog is loaded, for example "<translations>/qtbase_ja"; if none
+    // of its possible places has one, nothing is installed and no warning is given.
     if (language == Language::English) {
         state.program = InstallCatalog(QString::fromLatin1(kEnglishCatalog));
         if (!state.program) {
@@ -149,9 +184,9 @@
         }
     } else {
         // Qt's own texts (standard buttons, file dialogs) are English
-        // without a catalog; the system's Qt translations have the others.
-        state.qt = InstallCatalog(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                  QStringLiteral("/qtbase_") + LanguageCode(language));
+        // without a catalog; the system's Qt translations have the others,
+        // or else those shipped beside the program.
+        state.qt = InstallFirstCatalog(QtCatalogPaths(language));
     }
 }
 
